Tests that need a private mount namespace are skipped whenever unshare is refused a plain one, which is the normal case for an ordinary user. Those tests therefore check nothing on most developer machines, although many kernels let an ordinary user mount a tmpfs inside a user namespace. When the plain way is refused, the test should run as mapped root in a user namespace instead. Privileged runs must keep the plain way. Failure and skip reports should say which kind of namespace the child ran in, and if both ways are refused, the skip should give both reasons, even where one printed no output.

The helper starts the child test program through unshare with `--mount --propagation private`, and there is exactly one way of asking. Creating a mount namespace on its own needs CAP_SYS_ADMIN, so for an ordinary user unshare exits before it ever executes the test program. `runChild` then finds no `[ RUN      ]` line in the output and returns `Outcome::Unavailable`, which `report` turns into a `GTEST_SKIP`. Nothing is wrong with the test or the machine in that case. The helper simply gives up after the one request that needs privileges.

Linux offers a second way. An unprivileged process may create a user namespace where the distribution allows it, and a mount namespace created together with it belongs to that user namespace. The process holds CAP_SYS_ADMIN there, and tmpfs is one of the file systems the kernel lets such a process mount. That covers the `::mount("tmpfs", ...)` call in `SmallTmpfs`, whose only option is a size. So the mount call itself can stay as it is, and only the start of the child has to change.

The unshare options for this are `--user` and `--map-root-user`. The mapping matters, because capabilities gained in a new user namespace are normally lost when a process with a non-root user id executes another program, and unshare does exactly that to reach the test program. Mapped to user id 0, the child keeps them. I pass both options explicitly and put them in front of the existing ones, so the test program path and the gtest filter stay at the end.

The simplest alternative is to pass these options always. I reject it because it changes runs that work today: a child started by real root would keep only the powers of its own user namespace, and a test that mounts something other than a tmpfs could then be refused. Trying the plain request first leaves a privileged run with the same unshare arguments as now, since the plain request contributes an empty `QStringList`.

Another alternative is to look at the effective user id and choose one request up front. That guesses at something the kernel decides. Root in a container often lacks CAP_SYS_ADMIN, and a non-root process can hold it. Asking and reading the answer is more reliable, and a refused unshare exits almost at once, so the extra attempt costs little.

The decision to retry must rest on the right condition. At present `Unavailable` covers two situations: unshare cannot be started at all, and the test program never reached the test. A second attempt is pointless in the first situation, because it would need the same missing program. I therefore add `Outcome::Refused` for a child that finished without a RUN line, and keep `Unavailable` for a missing unshare and for the case where both requests have been refused.

This condition also makes the retry safe. Without a RUN line the test body has not started, so the second request cannot execute it twice. A child that passed, failed or skipped has reached the test, and its result is returned as it is. In particular, a failure in the plain namespace must never be repeated in the other one, because a different environment could hide it. A child that starts its test and then crashes has printed the RUN line, so it is not retried either.

Take a test `Suite.Name` run by an ordinary user, where unshare prints something like `unshare: unshare failed: Operation not permitted`. Under the present lines `runChild` returns `Unavailable` with that text, and the test is skipped with `no private mount namespace here: ` followed by the text. Under the new lines the first attempt returns `Refused`, and `runChildWhereAllowed` starts unshare again with `--user --map-root-user --mount --propagation private`, the program path and `--gtest_filter=Suite.Name`. If the kernel permits that, the body really runs, and a pass in the child lets `report` return without marking anything.

Now take a system that restricts user namespaces as well. Both attempts end as `Refused`, and the result is `Unavailable` with two reasons joined by a newline, each preceded by the description of its request. The test is still skipped, as it is now, but the reader learns why each way was closed. This matters because the two remedies differ: one is to run with privileges, the other is to permit user namespaces. A child that printed nothing would leave an empty reason behind its description, so I put `no output` there.

The reports have to say where the child ran, because the two environments are not identical. In the user namespace the body sees user id 0 although an ordinary user started it, and permission checks on that user's own files are bypassed as they are for root. Someone reading a failure needs to know that. `ChildRun` therefore gets a `place`, filled from the request's description, and `report` prints it. For the plain request the description is `private mount namespace`, so the failure and skip headings keep their present wording exactly.

`place` has a default initializer, so the existing two-value returns in `runChild` remain valid and need no extra argument. `ChildRun` stays an aggregate under C++14 and later. The switch in `report` also needs a label for `Refused`. `runChildWhereAllowed` never passes that value on, but sharing the branch with `Unavailable` keeps the switch complete and would still give a sensible skip.

Callers keep their contract. `runsInPrivateMountNamespace()` still returns true only inside the child, and a refusal still ends in a skip with the reason, as its header promises. The difference a caller notices is that a test that used to be skipped for an ordinary user may now run, and may therefore fail for a genuine reason. That is the purpose of the change. The child's comparison of namespace names should keep working too, because a user namespace child started with `--mount` also gets a mount namespace of its own.

A test of this behaviour depends on the machine, so it should accept a skip where both ways are closed. Where a user namespace is permitted, an unprivileged run should reach the body and mount a `SmallTmpfs` successfully. A privileged run should get the plain namespace, which a body can confirm by finding that its user namespace is the same as the parent's. I would also check by hand that a deliberately failing body reports once, under the heading for the right namespace.

@@ -5,6 +5,11 @@
  * between the two runs: the parent sets it to its own namespace name, and the child compares that
  * name with its own before going on. SmallTmpfs mounts a size-limited tmpfs on its temporary
  * folder and detaches it again when it goes.
+ *
+ * A mount namespace alone needs CAP_SYS_ADMIN, which an ordinary user does not have. When unshare
+ * is refused it, the child is started once more in a user namespace of its own, where the user is
+ * mapped to root and holds that capability. The test body then sees user id 0, but it has no more
+ * rights over the machine's files than the user who started the test program.
  */
 #include "support/privatemount.h"
 
@@ -12,6 +17,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -25,11 +31,23 @@
 constexpr const char* kChildVariable = "KALMORA_PRIVATE_MOUNT_CHILD";
 constexpr int kChildTimeoutMs = 120'000;
 
-enum class Outcome { Passed, Failed, Skipped, Unavailable };
+// Refused means that the child ended before the test was reached, so another way of starting it may
+// still work. Unavailable means that there is no way left to try.
+enum class Outcome { Passed, Failed, Skipped, Refused, Unavailable };
+
+// One way of asking unshare for a private mount namespace.
+struct NamespaceRequest {
+    // What unshare is given in front of the options that every child gets.
+    QStringList options;
+    // How the messages name the namespace, e.g. "private mount namespace".
+    QString description;
+};
 
 struct ChildRun {
     Outcome outcome;
     QString output;
+    // The description of the request that led to this run; set by runChildWhereAllowed.
+    QString place = QString();
 };
 
 // Which mount namespace this process is in, e.g. "mnt:[4026531832]".
@@ -49,7 +67,8 @@
            QString::fromUtf8(info->name());
 }
 
-ChildRun runChild() {
+// Runs the current test once in a child that is started with the given request.
+ChildRun runChild(const NamespaceRequest& request) {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The child checks that it is not in its parent's namespace before it mounts anything.
@@ -57,9 +76,10 @@
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QStringLiteral("unshare"),
-                {QStringLiteral("--mount"), QStringLiteral("--propagation"),
-                 QStringLiteral("private"), QCoreApplication::applicationFilePath(),
-                 QStringLiteral("--gtest_filter=") + currentTestName()});
+                request.options +
+                    QStringList{QStringLiteral("--mount"), QStringLiteral("--propagation"),
+                                QStringLiteral("private"), QCoreApplication::applicationFilePath(),
+                                QStringLiteral("--gtest_filter=") + currentTestName()});
     // A missing or unstartable unshare program makes the test a skip, not a failure.
     if (!child.waitForStarted())
         return {Outcome::Unavailable, QStringLiteral("unshare cannot be started")};
@@ -72,9 +92,10 @@
     }
     const QString output = QString::fromLocal8Bit(child.readAll());
     // Without gtest's RUN line the test program never reached the test, typically because unshare
-    // was refused, and the output is the reason.
+    // was refused, and the output is the reason. The test body has not run, so the caller may try
+    // another request.
     if (!output.contains(QStringLiteral("[ RUN      ]")))
-        return {Outcome::Unavailable, output.trimmed()};
+        return {Outcome::Refused, output.trimmed()};
     // Checked before the pass test, because a skipped child lacks the "1 test" pass line and would
     // otherwise count as failed.
     if (output.contains(QStringLiteral("[  SKIPPED ]")))
@@ -85,16 +106,44 @@
     return {passed ? Outcome::Passed : Outcome::Failed, output};
 }
 
+// Tries the plain mount namespace first, so that a run with enough privileges keeps them in full,
+// and goes on to the user namespace only when the plain one was refused.
+ChildRun runChildWhereAllowed() {
+    const NamespaceRequest requests[] = {
+        {QStringList(), QStringLiteral("private mount namespace")},
+        // Without --map-root-user the child would lose the capabilities that mounting needs when
+        // unshare executes the test program.
+        {QStringList{QStringLiteral("--user"), QStringLiteral("--map-root-user")},
+         QStringLiteral("private mount namespace of a user namespace")},
+    };
+    QStringList refusals;
+    for (const NamespaceRequest& request : requests) {
+        ChildRun run = runChild(request);
+        // Any other outcome is final: a test that was reached is never run a second time.
+        if (run.outcome != Outcome::Refused) {
+            run.place = request.description;
+            return run;
+        }
+        const QString reason = run.output.isEmpty() ? QStringLiteral("no output") : run.output;
+        const QString refusal = request.description + QStringLiteral(": ") + reason;
+        refusals.append(refusal);
+    }
+    return {Outcome::Unavailable, refusals.join(QLatin1Char('\n'))};
+}
+
 void report(const ChildRun& run) {
     switch (run.outcome) {
     case Outcome::Passed:
         return;
     case Outcome::Failed:
-        ADD_FAILURE() << "in the private mount namespace:\n" << run.output.toStdString();
+        ADD_FAILURE() << "in the " << run.place.toStdString() << ":\n" << run.output.toStdString();
         return;
     case Outcome::Skipped:
         // GTEST_SKIP returns from this function, so there is no fall-through into the next case.
-        GTEST_SKIP() << "skipped in the private mount namespace:\n" << run.output.toStdString();
+        GTEST_SKIP() << "skipped in the " << run.place.toStdString() << ":\n"
+                     << run.output.toStdString();
+    // runChildWhereAllowed turns refusals into Unavailable; the label keeps the switch complete.
+    case Outcome::Refused:
     case Outcome::Unavailable:
         GTEST_SKIP() << "no private mount namespace here: " << run.output.toStdString();
     }
@@ -116,7 +165,7 @@
     }
     // report has already marked the current test as failed or skipped; false keeps the caller from
     // running the test body a second time.
-    report(runChild());
+    report(runChildWhereAllowed());
     return false;
 }
 
@@ -128,6 +177,8 @@
     const QByteArray where = QFile::encodeName(folder_.path());
     // For example, 65536 bytes gives "size=65536", the tmpfs size limit.
     const QByteArray options = "size=" + QByteArray::number(static_cast<qulonglong>(bytes));
+    // The kernel also lets the mapped root of a user namespace mount a tmpfs, so this call serves
+    // both ways of starting the child.
     // On failure mounted_ stays false and error_ keeps the errno text.
     if (::mount("tmpfs", where.constData(), "tmpfs", 0, options.constData()) != 0) {
         error_ = QStringLiteral("mounting a tmpfs was refused: ") +
